The raw-socket tests in the web frame suite see an answer only as far as a single read delivers it, so the body of an answer can be missing or cut off. As a result, the Content-Length header is not compared there with the bytes that follow it. Please make it possible to read a raw answer through to the end. Use that to check Content-Length against the real body for the status page, a 404 page and a refused POST. The sign-in redirect check should read its whole answer too. Other raw requests should keep reading as they do today.

`roh_senden` calls `recv` once into a buffer of 4096 bytes and returns whatever that call delivers. TCP has no message boundaries, so one `recv` may return the header block alone, the header block with part of the body, or the whole answer. The existing comment draws the right conclusion, namely that callers look at the status line and headers only. This suits the present callers, but it means the helper cannot support a statement about the body.

The gap matters for Content-Length. A normal HTTP client takes that header as the truth and reads as many body bytes as it announces. If the server announced too few, the client would hand over a shortened body, and the surplus bytes would not show up in its result. A likely cause of such an error is counting characters instead of bytes, and the German pages probably contain umlauts that take two bytes in UTF-8. Only the raw bytes, read until the connection ends, can show the difference.

I give `roh_senden` a third parameter, `bis_ende`, which defaults to false. With false, the `do` loop runs its body once and behaves as the single `recv` does: at most 4096 bytes, or an empty string if the read fails or the peer closes. With true, it appends piece after piece until `recv` returns 0 or a negative value. I do not make reading to the end the general behaviour, because a request without `Connection: close` normally leaves the connection open. Each such call would then wait for the receive time limit after the answer has already arrived, and that would slow the tests for no gain.

Another way would be to parse Content-Length inside the helper and stop after that many bytes. That would defeat the purpose, since the helper would trust the very number under test and would not notice surplus bytes. Reading until the peer closes keeps the helper ignorant of HTTP, and the comparison stays in the test where it belongs. The price is that the request has to ask for the close, and the comment at the function says so.

Take `GET /status` with `Connection: close`. The body `{"version": "1.3.1"}` is 20 bytes long. If the server writes headers and body separately, the single `recv` can return the headers alone, so the text after the blank line has length 0 while the header announces 20. With `bis_ende` set, the loop goes on, collects the 20 bytes and stops at the close, and the test looks for `Content-Length: 20`. For an answer of 6000 bytes in total, the single read returns at most 4096 of them, whereas the loop gathers all 6000.

The new test covers three kinds of answer: `/status` with 200, `/favicon.ico` with 404, and a POST to `/login` with `Origin: null`, which is refused with 403. Each must also contain a known text, so that an empty body with a matching length of 0 does not pass. The POST announces `Content-Length: 0` and sends no body. If the server refused it with unread bytes still waiting, closing the socket could reset the connection and lose part of the answer, and the test would then fail for a reason of its own.

The header block is cut so that it keeps its last line break. The search can therefore demand `\r\n` on both sides of the Content-Length line, wherever that line stands. Without the closing break, an announced 200 would also match a body of 20 bytes. The test asserts the status line and the blank line before it computes any offset, so an empty answer gives a readable failure instead of an exception from `substr`.

The sign-in redirect check already sends `Connection: close`, so it can read to the end without waiting. It searches for a complete Location line, and that search should not depend on the line arriving with the first piece. Its expected values stay as they are. If a server ignores the requested close, the loop depends on the receive time limit of the socket, which the helper probably sets before it sends; I still have to confirm that it applies to each `recv`.

@@ -28,8 +28,10 @@
   EXPECT_EQ(r->get_header_value("X-Instanz").size(), 16u) << wo;
 }
 
-// Sends raw bytes and returns what the server answers (up to a few KB).
-std::string roh_senden(int port, const std::string& daten) {
+// Sends raw bytes and returns what the server answers: the first piece that arrives (up to a few
+// KB), or with bis_ende everything until the server closes the connection. A request read with
+// bis_ende should say "Connection: close"; otherwise the read ends only at the time limit.
+std::string roh_senden(int port, const std::string& daten, bool bis_ende = false) {
   socket_t s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -53,10 +55,14 @@
   }
   std::string antwort;
   char buf[4096];
-  // One recv, so the result holds at most the first 4096 bytes, and nothing if the read fails or
-  // the peer just closes. Callers therefore look at the status line and headers only.
-  ssize_t n = recv(s, buf, sizeof buf, 0);
-  if (n > 0) antwort.assign(buf, static_cast<size_t>(n));
+  // Without bis_ende there is one recv, so the result holds at most the first 4096 bytes, and
+  // nothing if the read fails or the peer just closes. Such callers therefore look at the status
+  // line and headers only; whoever checks the body needs bis_ende.
+  do {
+    ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    antwort.append(buf, static_cast<size_t>(n));
+  } while (bis_ende);
   sockel_schliessen(s);
   return antwort;
 }
@@ -129,7 +135,8 @@
                                          {"/gibt/es/nicht", "/login?weiter=/gibt/es/nicht%3F"}}) {
     // The path goes into the request line as it stands, so a query that is already encoded reaches
     // the server unaltered.
-    std::string antwort = roh_senden(s.port(), "GET " + f.pfad + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string antwort =
+        roh_senden(s.port(), "GET " + f.pfad + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true);
     EXPECT_EQ(antwort.substr(0, 12), "HTTP/1.1 302") << f.pfad;
     // The line breaks on both sides make this a match of the whole header line. Slashes stay,
     // everything else special is encoded, and the "?" is there even without a query: /mandant/1
@@ -193,6 +200,36 @@
   kennung_pruefen(r, "/favicon.ico");
   r = s.browser().get("/static/x.css");
   EXPECT_EQ(r->status, 404);
+}
+
+// A client reads as many bytes as Content-Length announces, so it would not show surplus bytes
+// after a number that is too small. The raw answer is read to its end and counted instead.
+TEST(Rahmen, InhaltslaengePasstZumKoerper) {
+  TestServer s(false);
+  struct Fall {
+    std::string anfang;  // request line and the headers of this case
+    int status;
+    std::string inhalt;  // keeps an empty body from passing
+  };
+  // The POST announces an empty body, so no unread bytes can disturb the closing of the connection.
+  const std::vector<Fall> faelle = {
+      {"GET /status HTTP/1.1\r\n", 200, "{\"version\": \"1.3.1\"}"},
+      {"GET /favicon.ico HTTP/1.1\r\n", 404, "Nicht gefunden"},
+      {"POST /login HTTP/1.1\r\nOrigin: null\r\nContent-Length: 0\r\n", 403, "Zugriff verweigert"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.anfang);
+    std::string antwort = roh_senden(s.port(), f.anfang + "Host: x\r\nConnection: close\r\n\r\n", true);
+    ASSERT_EQ(antwort.substr(0, 12), "HTTP/1.1 " + std::to_string(f.status)) << antwort.substr(0, 200);
+    size_t grenze = antwort.find("\r\n\r\n");
+    ASSERT_NE(grenze, std::string::npos) << antwort;
+    // The 2 keeps the line break of the last header, so every header line ends with one.
+    std::string kopf = antwort.substr(0, grenze + 2);
+    std::string koerper = antwort.substr(grenze + 4);
+    EXPECT_NE(kopf.find("\r\nContent-Length: " + std::to_string(koerper.size()) + "\r\n"), std::string::npos)
+        << kopf << koerper.size();
+    EXPECT_NE(koerper.find(f.inhalt), std::string::npos) << koerper;
+  }
 }
 
 TEST(Rahmen, KaputteAnfragenLassenDenServerWeiterlaufen) {
